In the save options dialog the output size can only be typed as numbers. Halving a picture, limiting its longer side or getting back to the size the dialog opened with means remembering or calculating those numbers. With the aspect lock off, both sides have to be worked out. Please offer a choice of common sizes beside the width and height: fractions of the given size, smaller limits for the longer side, and a few fixed frames when proportions are free. It should reflect typed sizes too, and stay hidden wherever width and height are hidden.

Today the size comes into this dialog by one route after it has opened: a number typed into `widthField` or `heightField` reaches `sideEdited`, which stores it and, with the lock on, derives the other side from `aspectRatio`. `setValues` puts the opening size into `widthValue`, `heightValue` and the two fields, and keeps only their ratio. Once the user types, the opening size itself is gone from the dialog.

That is the cause of the awkwardness. For a 3000 by 2000 picture, half size means typing 1500 and letting the height become 1000, which is easy enough. With the lock off, typing 1500 leaves the height at 2000, so the user has to work out and type 1000 as well. Returning to 3000 by 2000 relies on memory in that case, because nothing on screen still says it.

I want a combo box in the grid right below the height, labelled "Size Preset:". It offers 100, 75, 50 and 25 percent of the given size, then long sides of 3840, 1920, 1280 and 640 where the given long side is larger. For 3000 by 2000, picking "Long side 1920" gives 1920 by 1280. For 2000 by 3000 the same entry gives 1280 by 1920, so the user does not have to think about which field holds the longer side.

With the lock off, the entries that keep the proportions are still useful, but fixed frames become useful too, so I add 1920 by 1080, 1280 by 720, 1080 by 1080 and 1080 by 1920. They do not belong in the locked dialog, because they would break the proportions that the lock promises. What a caller makes of a frame with other proportions still has to be checked. It is no new kind of answer, though, since unlocked typing can already give any pair of numbers.

The class declaration stays as it is, so the new widgets cannot become members. I give the label and the combo box object names and find them with `findChild`, and I handle the choice in a lambda connected in the constructor. A file-level pointer would be wrong as soon as two dialogs exist, and a lookup by name among a handful of children costs nothing that matters.

Each entry carries its `QSize` as item data. That makes the list the single record of what is offered: applying an entry reads its data, and matching a typed size is a `findData` call. The first entry is always 100 percent when there is a usable size, so it also preserves the opening size. `unlockAspect` needs exactly that, because it has to rebuild the list with the frames even if the user has already typed something else.

Scaling is done in whole numbers with a 64-bit product and truncates, as the conversion to `int` in `sideEdited` does. A side never drops below one pixel. For a 3 by 2 picture, 75 percent is 2 by 1 and 50 percent is 1 by 1; 25 percent would be 1 by 1 again, so it is left out as a duplicate. The same rule removes "Long side 1920" for a 3840 by 2160 picture, where 50 percent already means 1920 by 1080.

The choice has to stay honest while the user types. `sideEdited` therefore ends by selecting the entry whose size equals both stored sides. With 3000 by 2000 and the lock on, typing 1500 stores 1500 by 1000 and the row shows 50 percent; typing 1400 stores 1400 by 933 and the row shows "Custom". Text that is not a number stores 0 for that side, and the row must then leave its old entry as well, so that early return needs the same call.

"Custom" describes a state and is no size, so I add it last and disable its item. Neither the mouse nor the arrow keys can then pick it, yet code can still make it current. The alternative is an empty combo box for unmatched sizes, which looks like something has failed to load. Letting the user pick "Custom" would raise the question of what that choice should do, and there is no good answer.

Matching is exact on purpose. For a 1001 by 1999 picture, the 50 percent entry is 500 by 999, whereas typing 500 into the width goes through the ratio and gives a height of 998. The row then shows "Custom", which is correct, because the saved size would differ from the entry by one pixel. Rounding the typed side differently would hide this, but it would also change numbers that typing gives today.

There is no feedback loop to worry about. `setText` does not emit `textEdited`, so applying an entry does not run the edit slots, and `activated` is emitted for the user's choice alone, so selecting an entry in code does not apply it. `aspectRatio` is left untouched by a choice, which means later typing still follows the proportions the dialog was given.

A size of 0 by 0 needs care, since the batch code passes exactly that and then hides the size rows. Without two positive sides there is nothing to scale, so the list holds "Custom" alone and the row is disabled. `hideSizeRows` has to hide the new label and combo box along with the four widgets it hides now; otherwise a dead row would appear in the batch dialog. The constructor fills the row in the same way, so it is in a sensible state before `setValues` runs.

The grid grows by one row. The batch dialog hides the size rows and the other one never shows the postfix row, so the two groups should not appear together in practice. The 250-pixel minimum height probably still suffices, but I would look at the dialog on screen. The list can reach thirteen entries with the frames, so I raise the combo box's visible limit to that number to avoid scrolling.

Tests should pin that opening at 1200 by 800 selects 100 percent and leaves the returned values at 1200 and 800. They should also activate the 50 percent entry and expect 600 by 400 in both the members and the fields, type 600 and expect 50 percent, and type letters and expect "Custom". Further cases are unlocking after typing, where the first entry must still hold 1200 by 800 and the frames must appear, and a 0 by 0 opening with the size rows hidden. The typed results themselves must come out exactly as before.

@@ -6,6 +6,11 @@
  * setValues computes, and the quality row is tied to the type through the flags that setFileTypes
  * stores. Call setValues before setFileTypes, because the latter ends by refreshing the quality
  * row from the stored quality.
+ *
+ * The size can also be picked from the preset row. Its entries carry their sizes as item data,
+ * and picking one writes both members and both fields at once, past the ratio. The first entry is
+ * the size setValues was given, which is kept nowhere else. Typing selects the entry that matches
+ * the two sides, or "Custom" when none does.
  */
 #include "desktop_only/SaveSizeWindow.h"
 
@@ -19,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStandardItemModel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "desktop_only/StyleSheets.h"
@@ -58,6 +66,104 @@
     return field;
 }
 
+// What the preset row offers. Percentages and long sides keep the given proportions. The frames do
+// not, so they are offered only while the aspect lock is off.
+constexpr int kPresetPercents[] = {100, 75, 50, 25};
+constexpr int kPresetLongSides[] = {3840, 1920, 1280, 640};
+const struct {
+    const char* name;
+    int width;
+    int height;
+} kPresetFrames[] = {{"Wide", 1920, 1080},
+                     {"Wide", 1280, 720},
+                     {"Square", 1080, 1080},
+                     {"Portrait", 1080, 1920}};
+// All of the above and "Custom", so that the open list never scrolls.
+constexpr int kMostPresets = 13;
+
+// The preset row has no members in the class; its two widgets are found by these names.
+const char* const kPresetLabelName = "presetLabel";
+const char* const kPresetChooserName = "presetChooser";
+
+QLabel* findPresetLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kPresetLabelName));
+}
+
+QComboBox* findPresetChooser(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QLatin1String(kPresetChooserName));
+}
+
+// Both sides times part / whole, truncated like a side that follows the ratio, but never less than
+// one pixel.
+QSize scaledSize(const QSize& given, int part, int whole)
+{
+    // The product is taken in 64 bits, because a large side times 3840 can exceed an int.
+    const auto scaled = [part, whole](int side) { return std::max(1, int(qint64(side) * part / whole)); };
+    return QSize(scaled(given.width()), scaled(given.height()));
+}
+
+// Adds one entry, unless an earlier one already gives the same size: for 3840 by 2160 the long
+// side 1920 is the same as 50%.
+void addPreset(QComboBox* chooser, const QString& name, const QSize& size)
+{
+    if (chooser->findData(size) >= 0)
+        return;
+    const QString text = QStringLiteral("%1 (%2 x %3)").arg(name).arg(size.width()).arg(size.height());
+    chooser->addItem(text, size);
+}
+
+// Selects the entry with exactly the dialog's present size, or "Custom", which is always last.
+void showMatchingPreset(const SaveSizeWindow* window)
+{
+    QComboBox* chooser = findPresetChooser(window);
+    const int index = chooser->findData(QSize(window->widthValue, window->heightValue));
+    chooser->setCurrentIndex(index >= 0 ? index : chooser->count() - 1);
+}
+
+// Fills the preset row for the size the dialog was given and selects the matching entry. Without
+// two positive sides there is nothing to scale, and the row is disabled with "Custom" alone.
+void offerPresets(const SaveSizeWindow* window, const QSize& given)
+{
+    QComboBox* chooser = findPresetChooser(window);
+    chooser->clear();
+    const bool usable = !given.isEmpty();
+    if (usable) {
+        // 100% comes first and is never a duplicate, so entry 0 is always the given size.
+        for (const int percent : kPresetPercents)
+            addPreset(chooser, QStringLiteral("%1%").arg(percent), scaledSize(given, percent, 100));
+        // Only limits below the given long side, because these entries are meant to shrink.
+        const int longSide = std::max(given.width(), given.height());
+        for (const int limit : kPresetLongSides) {
+            if (limit < longSide)
+                addPreset(chooser, QStringLiteral("Long side %1").arg(limit), scaledSize(given, limit, longSide));
+        }
+        if (!window->aspectLocked) {
+            for (const auto& frame : kPresetFrames)
+                addPreset(chooser, QString::fromUtf8(frame.name), QSize(frame.width, frame.height));
+        }
+    }
+    // "Custom" carries no size. It only describes typed numbers, so its item is disabled: code can
+    // select it, the user cannot.
+    chooser->addItem(QStringLiteral("Custom"));
+    if (auto* model = qobject_cast<QStandardItemModel*>(chooser->model()))
+        model->item(chooser->count() - 1)->setEnabled(false);
+    findPresetLabel(window)->setEnabled(usable);
+    chooser->setEnabled(usable);
+    showMatchingPreset(window);
+}
+
+// Makes a size the dialog's answer: the members that values() reads and the fields that show them.
+// setText does not run the edit slots, so neither side is derived from the other here.
+void showSize(SaveSizeWindow* window, const QSize& size)
+{
+    window->widthValue = size.width();
+    window->heightValue = size.height();
+    window->widthField->setText(QString::number(size.width()));
+    window->heightField->setText(QString::number(size.height()));
+}
+
 }  // namespace
 
 SaveSizeWindow::SaveSizeWindow(QWidget* parent) : QDialog(parent)
@@ -78,6 +184,15 @@
     widthField = numberField(this, 60, 80);
     heightLabel = rowLabel("Height:", this);
     heightField = numberField(this, 60, 80);
+    auto* presetLabel = rowLabel("Size Preset:", this);
+    presetLabel->setObjectName(QLatin1String(kPresetLabelName));
+    auto* presetChooser = new QComboBox(this);
+    presetChooser->setObjectName(QLatin1String(kPresetChooserName));
+    presetChooser->setMinimumWidth(100);
+    presetChooser->setMaximumWidth(500);
+    presetChooser->setMaxVisibleItems(kMostPresets);
+    // No size is known before setValues, so the row starts out disabled.
+    offerPresets(this, QSize());
     postfixLabel = rowLabel("Batch File Postfix:", this);
     postfixField = new QLineEdit(this);
     typeLabel = rowLabel("File Type:", this);
@@ -93,6 +208,7 @@
         QWidget* field;
     } gridRows[] = {{widthLabel, widthField},
                     {heightLabel, heightField},
+                    {presetLabel, presetChooser},
                     {postfixLabel, postfixField},
                     {typeLabel, typeChooser},
                     {qualityLabel, qualityField}};
@@ -134,6 +250,14 @@
     connect(widthField, &QLineEdit::textEdited, this, &SaveSizeWindow::widthEdited);
     connect(heightField, &QLineEdit::textEdited, this, &SaveSizeWindow::heightEdited);
     connect(qualityField, &QLineEdit::textEdited, this, &SaveSizeWindow::qualityEdited);
+    // activated is not emitted by setCurrentIndex, so the entry selected after typing does not
+    // write its size back into the fields.
+    connect(presetChooser, QOverload<int>::of(&QComboBox::activated), this, [this, presetChooser](int index) {
+        const QSize chosen = presetChooser->itemData(index).toSize();
+        // "Custom" has no size to apply.
+        if (chosen.isValid())
+            showSize(this, chosen);
+    });
     // activated also reports the user's choice alone, so setFileTypes, which selects a row in
     // code, has to refresh the quality row itself.
     connect(typeChooser, QOverload<int>::of(&QComboBox::activated), this, &SaveSizeWindow::extensionEdited);
@@ -150,15 +274,14 @@
 
 void SaveSizeWindow::setValues(int width, int height, int qualityValue, const GrowString& postfixText)
 {
-    // Members and fields are set side by side, since setText does not run the edit slots. The
-    // ratio is divided as floats: 3000 by 2000 gives 1.5, where whole numbers would give 1.
-    widthValue = width;
-    heightValue = height;
+    const QSize given(width, height);
+    showSize(this, given);
     quality = qualityValue;
-    // Without a height there is no ratio to keep.
+    // Without a height there is no ratio to keep. The ratio is divided as floats: 3000 by 2000
+    // gives 1.5, where whole numbers would give 1.
     aspectRatio = height != 0 ? float(width) / float(height) : 0.0f;
-    widthField->setText(QString::number(width));
-    heightField->setText(QString::number(height));
+    // Comes after showSize, because the row selects the entry that matches the members.
+    offerPresets(this, given);
     qualityField->setText(QString::number(qualityValue));
     postfixField->setText(QString::fromUtf8(postfixText.c_str()));
 }
@@ -208,10 +331,12 @@
 
 void SaveSizeWindow::hideSizeRows()
 {
-    // The casts give the list a single element type, which a mix of QLabel and QLineEdit pointers
-    // would not have.
+    // The preset row only sets the width and the height, so it goes with them. The casts give the
+    // list a single element type, which a mix of label, field and chooser pointers would not have.
     for (QWidget* w : {static_cast<QWidget*>(widthLabel), static_cast<QWidget*>(widthField),
-                       static_cast<QWidget*>(heightLabel), static_cast<QWidget*>(heightField)})
+                       static_cast<QWidget*>(heightLabel), static_cast<QWidget*>(heightField),
+                       static_cast<QWidget*>(findPresetLabel(this)),
+                       static_cast<QWidget*>(findPresetChooser(this))})
         w->hide();
 }
 
@@ -227,6 +352,9 @@
     // From here on sideEdited leaves the other side's number as it is. No method of the class
     // turns the lock on again.
     aspectLocked = false;
+    // The row is filled again to gain the frames. Entry 0 still holds the given size, even when the
+    // user has typed another; before setValues it is "Custom", and the row stays disabled.
+    offerPresets(this, findPresetChooser(this)->itemData(0).toSize());
 }
 
 void SaveSizeWindow::setSaveButtonText(const QString& text)
@@ -237,6 +365,7 @@
 // One side typed: a number is kept and, with the lock on, the other side follows it
 // through the ratio (factor: the ratio, or its inverse), truncated; the other field then
 // shows the other side. Text that is no number clears the typed field and keeps 0.
+// In both cases the preset row then shows the entry that matches the two sides, or "Custom".
 void SaveSizeWindow::sideEdited(const QString& text, int* typed, QLineEdit* typedField, int* other,
                                 QLineEdit* otherField, bool multiply)
 {
@@ -246,6 +375,8 @@
         // The other side's number and field stay as they are. clear() does not emit textEdited, so
         // the slot is not entered again.
         typedField->clear();
+        // A side of 0 matches no entry, so the row changes to "Custom".
+        showMatchingPreset(this);
         return;
     }
     *typed = value;
@@ -255,6 +386,9 @@
         *other = multiply ? int(float(value) * aspectRatio) : int(float(value) / aspectRatio);
     // The typed field is not rewritten, which leaves the user's text and cursor alone.
     otherField->setText(QString::number(*other));
+    // The match is exact: for 1001 by 1999 the 50% entry is 500 by 999, but typing width 500 gives
+    // height 998, which is "Custom".
+    showMatchingPreset(this);
 }
 
 void SaveSizeWindow::widthEdited(const QString& text)
